Shell detection misreads ordinary markup. A comment ends at its first '>' and then counts as an element, so a placeholder comment in or before the application's root hides the shell. A '>' inside a quoted attribute value ends the tag early, a bare '<' in prose swallows text, and " id=" inside a quoted value passes for an id. Such pages get the wrong answer and are saved the wrong way. Comments, declarations, quoted values, stray '<' and the end tags of unread elements should be read as a browser reads them, with unclosed comments and quotes running to the end.

`LooksLikeAppShell` decides from the fetched text whether the page is only a shell. The saving tool calls it when `offers.all` is not set, and a shell is saved as the browser shows it. A wrong answer therefore either saves an empty root or sends an ordinary page down the browser route. The answer depends on finding the right tags, and the present scan finds them with a single rule: outside unread elements, any '<' opens a tag, and `std::memchr` takes the next '>' as its close.

That rule fails first on comments. `NameAt` gives an empty name for "<!--", `endTag` is false, and so the comment goes on as a start tag with no name. The comment on `root` says it holds the body's first element only while blanks follow it, so a nameless start tag inside the root probably ends that watch further down. A comment ahead of the root probably uses up the "first element not yet come" state of `inBody` in the same way. If the comment itself contains tags, it ends at the first of their '>' characters and the rest is read as live markup and text.

Take a body that holds `<div id="root"><!--app--></div>` followed by a script. Today the comment is handled as a start tag with an empty name, so by the time `</div>` arrives the test `!root.empty() && name == root && blankSince` should fail, `emptyRoot` stays false, and the page is not taken for a shell. With comments skipped whole, neither `root` nor `blankSince` is touched between the two div tags. The end tag then matches "div", and `emptyRoot` becomes true.

The second failure is a '>' in a quoted value. For `<div id="app" data-rule="a>b"></div>`, `memchr` stops at the '>' after the letter a, and `b">` is then read as page text. Something other than blanks now follows the root, so it no longer counts as empty. `TagEnd` steps over quoted values through `AfterEquals`, so the close it returns is the last '>' of the start tag, and nothing lies between it and `</div>`. `HasId` has the mirror problem: it looks for a blank followed by "id" anywhere in the tag, so `title="the id = 5"` satisfies it. It needs the same step over quoted values, which is why `AfterEquals` is a helper of its own rather than a loop inside `TagEnd`.

I treat a quote as opening a value only when it comes after an '=', blanks aside. Toggling on every quote character would be shorter, but a stray apostrophe elsewhere in a tag would then swallow everything up to the next apostrophe in the page. In HTML such a quote is just a bad character in an attribute name, and the tag still closes at the next '>'. When the value is not quoted, `AfterEquals` returns its first character, so `href=>` still closes properly and the loop always advances.

A bare '<' matters more once quotes are respected. In `<p>1 < 2</p>` the present scan takes `< 2</p>` as one nameless tag, so the digit 2 and the real end tag are both lost. `MarkupAt` asks for a letter, '/', '!' or '?' after the '<' and leaves anything else to the text branch. It also takes over the rule for unread elements, where only the element's own end tag is markup. There I compare the whole name through `NameAt` instead of a prefix. Otherwise `</scripts x="` inside a script would pass the prefix test, and its open quote could carry `TagEnd` past the real `</script>`. With the whole name already compared, reaching the `unread` branch means that the element has ended, so the second comparison there has nothing left to do.

Comments and declarations leave the loop before any tag handling. `AfterDeclaration` looks for "-->" starting at the dashes of the opening, because `<!-->` is a complete comment to a browser. Anything else that begins with "<!" or "<?" ends at the first '>', quotes or not, which is also how a doctype ends.

Unclosed constructs need a decision. A comment without "-->" and a value without its closing quote both run to the end of the text, as they do in a browser. The scan then stops with what it has gathered so far. The alternative, falling back to the first '>', would keep today's misreading for exactly the pages that are hardest to judge, and it could mean scanning the same tail repeatedly.

Some answers change on purpose beyond the empty root. A script, link or paragraph that stands only inside a comment stops counting, so a page whose sole script sits in a conditional comment is no longer a shell. I considered a real HTML parser instead, but this function needs only tag boundaries, names and one attribute, and the header promises a single pass over the text. The new helpers keep that character: each moves forward, and only `HasId` goes over a tag a second time, as it does now.

Tests should pin a comment inside the root and one before it, a '>' in a quoted value on the root, and " id =" inside another attribute's value on an element without an id. They should also cover prose with a bare '<', a script that stands only in a comment, `<!-->` directly before the root, and an unclosed comment. The signature stays as it is, so the caller needs no change.

@@ -17,6 +17,22 @@
     return true;
 }
 
+// Where a tag goes on after the '=' at `p`: past the value if it is quoted, at the value's
+// first character if not.
+const char* AfterEquals(const char* p, const char* end) {
+    ++p;
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (p == end || (*p != '"' && *p != '\'')) return p;
+    const void* quote = std::memchr(p + 1, *p, end - p - 1);
+    return quote == nullptr ? end : static_cast<const char*>(quote) + 1;
+}
+
+// The '>' that closes the tag at `p`, not one in a quoted value; null if the text ends first.
+const char* TagEnd(const char* p, const char* end) {
+    while (p < end && *p != '>') p = *p == '=' ? AfterEquals(p, end) : p + 1;
+    return p < end ? p : nullptr;
+}
+
 // The element name at `p` (after '<' or "</"), in lower case.
 std::string NameAt(const char* p, const char* end) {
     std::string name;
@@ -26,13 +42,36 @@
     return name;
 }
 
+// Whether markup begins at `p`. Inside the element `unread`, if any, only its own end tag is
+// markup; elsewhere a '<' is text unless a letter, '/', '!' or '?' follows it.
+bool MarkupAt(const char* p, const char* end, const std::string& unread) {
+    if (*p != '<' || p + 1 == end) return false;
+    if (!unread.empty()) return p[1] == '/' && NameAt(p + 2, end) == unread;
+    return std::isalpha(static_cast<unsigned char>(p[1])) || p[1] == '/' || p[1] == '!' ||
+           p[1] == '?';
+}
+
+// Past the comment or declaration ("<!" or "<?") at `p`: the end of the text if it is not closed.
+const char* AfterDeclaration(const char* p, const char* end) {
+    if (StartsWithNoCase(p, end, "<!--")) {
+        // From the opening dashes on, since "<!-->" is a whole comment.
+        for (p += 2; p < end; ++p)
+            if (StartsWithNoCase(p, end, "-->")) return p + 3;
+        return end;
+    }
+    const void* close = std::memchr(p, '>', end - p);
+    return close == nullptr ? end : static_cast<const char*>(close) + 1;
+}
+
 // Whether the start tag from `open` to `close` (its '>') has an id attribute: the root an
 // application fills has one, or is a custom element.
 bool HasId(const char* open, const char* close) {
-    for (const char* p = open; p + 3 < close; ++p)
+    for (const char* p = open; close - p > 3;) {
         if (std::isspace(static_cast<unsigned char>(*p)) && StartsWithNoCase(p + 1, close, "id") &&
             (p[3] == '=' || std::isspace(static_cast<unsigned char>(p[3]))))
             return true;
+        p = *p == '=' ? AfterEquals(p, close) : p + 1;
+    }
     return false;
 }
 
@@ -45,12 +84,10 @@
     bool script = false, emptyRoot = false, asksForScripts = false, links = false;
     std::string unread;   // the element whose content is not read, until its end tag
     bool inBody = false;  // the body has begun, and its first element not yet come
-    std::string root;     // the body's first element, while nothing but blanks follow it
+    std::string root;     // the body's first element, while only blanks and comments follow it
     bool blankSince = false;
     while (p < end) {
-        // Inside what is not read, only its own end tag is markup.
-        if (*p != '<' || (!unread.empty() && !(p + 1 < end && p[1] == '/' &&
-                                               StartsWithNoCase(p + 2, end, unread.c_str())))) {
+        if (!MarkupAt(p, end, unread)) {
             if (unread == "noscript" && StartsWithNoCase(p, end, "javascript"))
                 asksForScripts = true;
             if (!std::isspace(static_cast<unsigned char>(*p))) {
@@ -60,14 +97,18 @@
             ++p;
             continue;
         }
-        const char* close = static_cast<const char*>(std::memchr(p, '>', end - p));
+        if (p[1] == '!' || p[1] == '?') {
+            p = AfterDeclaration(p, end);
+            continue;
+        }
+        const char* close = TagEnd(p, end);
         if (close == nullptr) break;
         const char* open = p;
         const bool endTag = p + 1 < end && p[1] == '/';
         const std::string name = NameAt(p + (endTag ? 2 : 1), close);
         p = close + 1;
         if (!unread.empty()) {
-            if (name == unread) unread.clear();
+            unread.clear();
             continue;
         }
         if (endTag) {
